A blinking hand button cuts from full strength to nothing in a single frame, which looks harsh beside the soft cross-fade the same button uses when its picture changes. The picture should dim briefly just before a blink hides it. How long it stays hidden, its return at full strength, the area that takes the mouse and buttons that do not blink should stay as they are.

Draw has two outcomes for a blinking button. If isBlinkHidden() is true, it skips the sprite; otherwise it passes the plain alpha to sprite->SetAlpha and draws. According to the header, isBlinkHidden() is true only while blinkPhase is strictly between 0 and 1, so every frame up to and including phase 0 has full strength and the next one has no picture at all. SmoothTexture softens picture changes, but it knows nothing about the blink, so the hard cut has to be softened in the alpha that Draw hands over.

The phase already says how close the hiding is, so I can derive a factor from blinkPhase, blinkSpeed and blinkRestart without new state in the class. A free function in the anonymous namespace fits, because the header stays untouched. I state the dimming time in seconds, 0.25, and multiply it by the speed, since a fixed stretch of phase would last longer on slow blinks. I also cap it at half of the shown part, so that a fast blink still has a stretch at full strength.

I considered fading the picture back in as well, but the phase alone cannot support that. A round that begins after a hidden stretch and one that begins after the mouse has held the button visible probably start from the same blinkRestart. A fade-in would then make a fully visible button drop suddenly as the mouse leaves it. Dimming inside the hidden stretch is no better, because Draw would then show a picture while isBlinkHidden() says there is none. The dimming therefore belongs at the end of the shown part.

Take alpha 1, speed 2 and a blinkRestart of -4, which is probably what a pause of 3 gives. The dimming stretch is the smaller of 0.5 and 2, so it starts at phase -0.5. At phase -0.25 the present code passes 1 to SetAlpha, and the new code passes 0.625. At phase 0 the values are 1 and 0.25. I stop at a quarter instead of zero because phase 0 still counts as shown, so something should be drawn there. With speed 8 and a blinkRestart of -1, the cap gives a stretch of 0.5 instead of 2, and the round still begins at full strength.

A phase above 0 gives a factor of 1, which covers a button held at phase 1. A start phase far below blinkRestart also gives 1. If the stretch comes out as zero or negative, the early return catches every phase, so the division is safe. Multiplying by alpha keeps a translucent button's own setting, and computeHitRect still runs afterwards as before. A test should pin the drawn alpha at phases -0.5, -0.25 and 0 for the first example, full strength at blinkRestart and at phase 1, and an unchanged alpha without blinking.

@@ -17,7 +17,27 @@
 
 #include "Core/Screens/Cursor.h"
 
+#include <algorithm>
+
 namespace {
+
+// A blinking picture dims for this long before it is hidden, down to this part of its alpha. The
+// end is not zero: phase 0 still counts as shown, so the picture is still drawn there.
+constexpr float kBlinkDimSeconds = 0.25f;
+constexpr float kBlinkDimmest = 0.25f;
+
+// The factor on a blinking button's alpha; restart is the phase at which a round begins. With speed
+// 2 and restart -4 the picture dims from phase -0.5 on: 0.625 at -0.25 and 0.25 at 0.
+float blinkStrength(float phase, float speed, float restart)
+{
+    // At most half of the shown part, so a fast blink also has a time at full strength.
+    const float span = std::min(kBlinkDimSeconds * speed, -restart * 0.5f);
+    // There is no fade back in: a round also begins when the mouse leaves a button that it kept
+    // visible, and that button must not drop to a faint picture first.
+    if (phase > 0.0f || phase <= -span)
+        return 1.0f;
+    return kBlinkDimmest + (1.0f - kBlinkDimmest) * (-phase / span);
+}
 
 void post(const std::string& publisher, const char* data)
 {
@@ -91,7 +111,9 @@
     // Blinking hides only the picture: the hit rectangle is still set below, so the button takes
     // the mouse while hidden.
     if (!isBlinkHidden()) {
-        sprite->SetAlpha(alpha);
+        // The picture dims shortly before it is hidden, so a blink does not cut it off at once.
+        const float strength = blinkOn ? blinkStrength(blinkPhase, blinkSpeed, blinkRestart) : 1.0f;
+        sprite->SetAlpha(alpha * strength);
         sprite->Draw(IPoint(x - size.width / 2, y - size.height / 2));
     }
     computeHitRect(origin, scale);
